In the voice dialog, refresh repeats the same block-then-set sequence for the rate and volume bars, and its comment has to explain how long each blocker lasts. Express that silent update once, so the two bars cannot drift apart, with dialog behaviour unchanged.

After setting the voice selection, refresh handles the two scroll bars with the same pair of statements: a named QSignalBlocker, then setValue with the figure from settings_. The two lines belong together, because a setValue without its blocker emits valueChanged and presents a displayed setting as a choice by the user. Nothing in the present form ties them together except a comment, which also has to explain that both blockers last to the end of the function. That lifetime is longer than needed: rateBlocker is still active while volume_ is being set, although it has no work left by then.

I want one small function, showValue, that takes a QScrollBar and a value, blocks the bar's signals and sets the value. It fits among the file-local helpers next to label, so the class declaration stays as it is. Calling blockSignals by hand around each setValue would also shorten the blocked stretch, but it needs a matching restore for each bar, which QSignalBlocker already provides. I leave the voice selection out, because setCurrentIndex belongs to a different control type and a shared template would cost more than it saves.

The one thing that changes underneath is when the blocking ends: each bar's blocker is now released as soon as its own setValue returns. This is safe because setValue emits valueChanged synchronously, before it returns, so no queued signal can escape afterwards. QSignalBlocker also restores the previous blocked state, so a bar that was already blocked stays blocked. The order remains rate first, then volume.

Take bars standing at 0 and 0 with settings of rate 3 and volume 50. The present lines move them to 3 and 50 with no valueChanged, and the new lines do the same. If a bar already holds the value, setValue has nothing to emit in either form. A test should change both settings, call refresh, and check that the bars show the new values while rateChanged and volumeChanged stay silent. It should then move each bar directly and expect its signal once, which proves that the blocking has ended.

@@ -35,6 +35,14 @@
     bar->setInvertedControls(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Moves a bar to a value taken from the settings with its signals blocked, so the value shown is
+// not reported as a choice. setValue emits before it returns, so the blocker need not outlast
+// this call.
+void showValue(QScrollBar* bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
 }
 
 void label(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -92,12 +100,9 @@
         }
     }
     voices_->setCurrentIndex(settings_.voiceIndex());
-    // Each blocker lasts to the end of the function, so neither setValue below emits valueChanged
-    // and the voice hears nothing from a refresh.
-    const QSignalBlocker rateBlocker(rate_);
-    rate_->setValue(settings_.rate());
-    const QSignalBlocker volumeBlocker(volume_);
-    volume_->setValue(settings_.volume());
+    // Neither bar emits valueChanged here, so the voice hears nothing from a refresh.
+    showValue(rate_, settings_.rate());
+    showValue(volume_, settings_.volume());
 }
 
 void VoiceDialog::showDialog() {
